The monsters-in-rooms benchmark reports frame time as a mean only, so a few long frames, such as many monsters replanning at once, disappear into the average. A game that drops frames cares about exactly those.

For each monster count, please also report the typical frame, the 99th percentile and the slowest frame, and say which frame since the level's load the slowest one was. The scaling benchmark should show the 99th percentile for each of its levels and how it grows per monster from 10 to 100. The existing figures must keep their meaning, and measuring must not allocate.

The two benchmarks here answer how much a frame costs on average. `BM_MonstersInRooms` lets the library divide the run's time by its iterations, and `BM_MonstersInRoomsScaling` times blocks of `kBlock` frames and divides the sums by the number of frames. In both cases the time of a single frame is never known, so no counter can tell a smooth run from one with regular spikes.

An example shows what is lost. Suppose that 98 frames out of 100 take 200 microseconds and 2 take 2000. The mean is 236 microseconds, which looks like a level that is slightly slower than 200. With single frames recorded, the median comes out at about 200.7 microseconds, and the 99th percentile and the slowest frame both come out at 2000. The second set of figures shows the spikes and the first hides them.

This matters for this level in particular because the monsters' work is probably uneven. They see the player, chase it, lose it and search for it, and several of them can change state in the same frame. If that work bunches together, a run with 100 monsters can keep a good mean and still drop frames.

The frame times therefore have to be recorded one by one. The obvious container is a vector that is sorted at the end, but it does not suit this benchmark. The target for steady-state heap allocations is 0, and `AllocationScope` covers the whole measured loop, so a growing vector would put its own allocations into the figure. Reserving the space up front would avoid that, but the memory would then depend on an iteration count that the library picks.

I prefer a fixed table of counts, which I call `FrameTimes`. Times below 64 nanoseconds get a bucket each, and above that every doubling is split into 32 buckets. That takes 1920 buckets for the full range of a 64-bit nanosecond count, about 15 KB, which sits comfortably on the stack. Recording a frame means computing an index, incrementing two counters and comparing with the slowest time so far, so it cannot allocate, however long the run is.

The price is resolution. A percentile is read as the upper end of its bucket, which lies at most about 3 percent above any time in that bucket. A frame of 300000 nanoseconds falls into bucket 452, whose upper end is 303103, so it reads as 303.1 microseconds instead of 300. That is precise enough to find spikes. The slowest frame is kept exactly, and percentiles are capped by it, so a percentile can never exceed the slowest time.

The rank of a percentile is rounded up with integer arithmetic, as `(m_total * percent + 99) / 100`. With 100 frames the 99th percentile is the 99th smallest time. With fewer than 100 frames the rank equals the number of frames, so the 99th percentile becomes the slowest frame, which is the honest answer for so few samples. With no frames at all the rank is 0 and the result is 0, so an empty table needs no special case.

Knowing that a slow frame happened is only half of what a maintainer needs, so the number of the slowest frame is kept too. `Level` already counts its frames in `frame`, and `step()` uses that count to place the player. I record the value from before the step. The runtime uses a fixed default seed and the level is stepped by the constant `kStep`, so the same frame number should bring back the same situation in another run. If the number stays put between runs, the spike probably belongs to the game; if it jumps about, it is more likely noise from the machine.

The timing goes into an overload of `step` that takes a `FrameTimes`, and the plain `step()` stays as it is. `BM_MonstersInRooms` calls the timed overload in its loop. The sampling of `seeing` follows after the second clock reading, so it does not count towards the single-frame times, although it remains part of the library's own time as it is today.

Two clock readings and the bookkeeping now fall inside the time the library reports per frame. That is probably well under a microsecond, which is small next to a frame of physics, navigation and animation. A separate benchmark would leave the mean completely untouched, but it would describe a different run, and reading the mean beside the percentiles of the same frames is the point. One difference deserves a comment: the percentiles are wall-clock times from `steady_clock`, while the library's time per iteration may be CPU time, so on a busy machine the two need not agree.

The scaling benchmark has a trap. It runs blocks of 60 frames of three levels in turn, so the first frame of each block probably finds the caches filled with another level's data. One frame in 60 is about 1.7 percent, which is more than the 1 percent above the 99th percentile. If those first frames were recorded, the 99th percentile could simply measure the switch between levels. I therefore leave the first frame of each block out of the `FrameTimes`, so 59 frames of each block are recorded.

That first frame still counts towards the block's total, because `start` is read before it and the end is read after the last frame. So `us_per_frame_0`, `us_per_frame_10`, `us_per_frame_100` and the two existing ratios keep their definitions. The added clock readings weigh on all three levels alike, and in `marginal_ratio` they largely cancel, since the empty level's time is subtracted from both of the others.

The new ratio follows the form of `per_monster_ratio`: the 99th percentile at 100 monsters divided by 100, over the 99th percentile at 10 monsters divided by 10. A value above 1 means that slow frames grow faster than the number of monsters, even when the mean does not. I do not add a version with the empty level subtracted, because percentiles of different runs do not subtract meaningfully the way means do. `Clock` moves from the scaling function to the namespace because `Level` and `FrameTimes` now need it too, and the opening comment has to list the new figures.

There are a few things to verify once this is in. The allocations per frame should be the same as before, which shows that recording is free of allocations. In every run the median should be at most the 99th percentile, which in turn should be at most the slowest time. For the buckets, the boundary values 63, 64 and the largest 64-bit number are the ones to check: they map to indices 63, 64 and 1919, so the table is contiguous and its last index is in range.

@@ -10,9 +10,11 @@
 //     the monsters), so the hunt goes on for the whole run.
 // A frame is the whole run-time frame: physics, navigation, sight, animation, sound.
 // Reported: microseconds per frame (the benchmark's time) and per monster at 1, 10 and 100
-// monsters, the heap allocations of a steady-state frame (the target is 0), and, from one
-// benchmark that steps a 10-monster and a 100-monster level frame by frame in turn, the
-// ratio of the per-monster cost at 100 to that at 10 (the goal is at most 1).
+// monsters, the heap allocations of a steady-state frame (the target is 0), how the times
+// of single frames spread (the median, the 99th percentile and the slowest, with the number
+// of the slowest frame since the level's load), and, from one benchmark that steps an empty,
+// a 10-monster and a 100-monster level in turn, the ratio of the per-monster cost at 100 to
+// that at 10 (the goal is at most 1), for the mean frame and for the 99th percentile.
 
 #include "CountingAllocator.h"
 
@@ -25,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -133,6 +138,62 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single frames, kept as counts in a fixed table of buckets, so that taking
+// one down allocates nothing however long the run is. Times below 64 ns have a bucket each;
+// above that every doubling is split into 32 buckets, so that the upper end of a bucket is
+// at most about 3 % above any time in it. The slowest time is kept exactly.
+class FrameTimes {
+public:
+    // `frame` is the level's own number of the frame, counted from its load.
+    void add(Clock::duration time, uint64_t frame) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        if (ns > m_worst) {
+            m_worst = ns;
+            m_worstFrame = frame;
+        }
+    }
+    // The microseconds that `percent` (1..100) of the frames did not exceed, to the upper
+    // end of a bucket; 0 when there are no frames.
+    double percentile(uint64_t percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (size_t b = 0; b < m_counts.size(); ++b) {
+            passed += m_counts[b];
+            if (passed >= rank) return microseconds(std::min(upperEnd(b), m_worst));
+        }
+        return worst();
+    }
+    // The slowest frame, in microseconds, and its number.
+    double worst() const { return microseconds(m_worst); }
+    uint64_t worstFrame() const { return m_worstFrame; }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kBuckets = (65 - kSplitBits) * kSplit;  // every 64-bit time has one
+
+    static double microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    // The leading kSplitBits + 1 bits of the time choose the bucket within its doubling.
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSplitBits + 1));
+        return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t upperEnd(size_t bucket) {
+        const size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_worst = 0;
+    uint64_t m_worstFrame = 0;
+};
+
 // One level with its monsters and the circling player.
 struct Level {
     Runtime runtime;
@@ -160,6 +221,13 @@
         const float a = kPlayerTurn * kStep * static_cast<float>(frame++);
         player->setPosition({kPlayerRadius * std::cos(a), 1.0f, kPlayerRadius * std::sin(a)});
         runtime.step(kStep);
+    }
+    // The same, with the frame's time taken down under its number.
+    void step(FrameTimes& times) {
+        const uint64_t number = frame;
+        const auto start = Clock::now();
+        step();
+        times.add(Clock::now() - start, number);
     }
     int seeing() const {
         int n = 0;
@@ -183,9 +251,10 @@
     }
     level.warmUp();
     uint64_t frames = 0, seeing = 0, samples = 0;
+    FrameTimes times;
     AllocationScope allocations;
     for (auto _ : state) {
-        level.step();
+        level.step(times);
         if ((++frames & 15) == 0) {
             seeing += static_cast<uint64_t>(level.seeing());
             ++samples;
@@ -196,6 +265,13 @@
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Monsters that see or follow the player, on average over the frames.
     state.counters["seeing"] = samples ? static_cast<double>(seeing) / static_cast<double>(samples) : 0.0;
+    // The spread of the single frames, by the wall clock. The hunt is the same in every run,
+    // so a slowest frame that keeps its number is the game's doing, and one that moves about
+    // is more likely the machine's.
+    state.counters["us_p50"] = times.percentile(50);
+    state.counters["us_p99"] = times.percentile(99);
+    state.counters["us_worst"] = times.worst();
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame());
 }
 BENCHMARK(BM_MonstersInRooms)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +279,8 @@
 // iteration, so that the machine's load weighs on each alike. per_monster_ratio is
 // (t100 / 100) / (t10 / 10), with t the time of a frame; marginal_ratio takes the empty
 // level's frame off both first, leaving what the monsters themselves cost.
+// p99_per_monster_ratio is per_monster_ratio with the 99th percentile of the single frames
+// in place of their mean: above 1, the slow frames grow faster than the monsters' number.
 void BM_MonstersInRoomsScaling(benchmark::State& state) {
     Level empty, ten, hundred;
     std::string error;
@@ -214,18 +292,22 @@
     ten.warmUp();
     hundred.warmUp();
     constexpr int kBlock = 60;
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](Level& level) {
+    // The first frame of a block finds the caches full of another level's data. It counts in
+    // the block's time but not among the single frames: at one in kBlock it would be more
+    // than the slowest 1 %, and the 99th percentile would show the change of level.
+    auto timed = [](Level& level, FrameTimes& times) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) level.step();
+        level.step();
+        for (int i = 1; i < kBlock; ++i) level.step(times);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
     double t0 = 0, t10 = 0, t100 = 0;
+    FrameTimes times0, times10, times100;
     uint64_t frames = 0;
     for (auto _ : state) {
-        t0 += timed(empty);
-        t10 += timed(ten);
-        t100 += timed(hundred);
+        t0 += timed(empty, times0);
+        t10 += timed(ten, times10);
+        t100 += timed(hundred, times100);
         frames += kBlock;
     }
     const double n = static_cast<double>(frames);
@@ -237,6 +319,12 @@
     state.counters["us_per_frame_100"] = t100;
     state.counters["per_monster_ratio"] = (t100 / 100) / (t10 / 10);
     state.counters["marginal_ratio"] = ((t100 - t0) / 100) / ((t10 - t0) / 10);
+    const double p10 = times10.percentile(99);
+    const double p100 = times100.percentile(99);
+    state.counters["us_p99_0"] = times0.percentile(99);
+    state.counters["us_p99_10"] = p10;
+    state.counters["us_p99_100"] = p100;
+    state.counters["p99_per_monster_ratio"] = (p100 / 100) / (p10 / 10);
 }
 BENCHMARK(BM_MonstersInRoomsScaling)->Unit(benchmark::kMicrosecond);
 
